A widget that is added to a host in another form, or in no form, leaves its old form's input state behind: that form still names it, or a widget below it, as focused, and hover, capture, pressed state and tool tip still refer to it. Removing a widget clears those, but misses an owed Validate, a pending focus request and a DragMovable movement in progress. Leaving a form by either way should end all of this for the whole subtree, so that input does not reach widgets that are gone. Moving a widget within one form should keep its focus and pointer state as today.

Two ways lead out of a form. One is removal, which ends in Detach. The other is AddOwner on a widget that already has a parent, which takes it out of the former parent's items_ and goes on. Only Detach looks at what the engine remembers about the widget. The branch for a widget with a parent starts directly with finding it in the old list and does nothing about focus, hover or capture.

Nothing dangles in the memory sense, because these references are weak_ptr. That is also why the problem is easy to miss: a moved widget is alive by definition, so every lock() succeeds. A removed widget is often alive too, since the program may hold its own shared_ptr to it. In both cases the old state does not expire by itself and has to be reset explicitly.

Take a text box "Name" that has the focus in form A and is then added to a panel in form B. Under the present lines, A's focus_ still locks to "Name" after the move, although "Name" now hangs below B's root. Keys for A probably still go to it. With the new lines, AddOwner sees that A's root and the root of the new host differ, and it calls ReleaseSubtree before it searches the old list. A's focus_ is then empty, and B has only the focus that it is given itself.

Detach has a smaller gap of the same kind. It resets focus_, hover, disabledHover, capture, pressed and the tip, but not owedValidation_, focusRequest or moving. The owed validation matters most. The engine documents that a Validate left owing runs at the next focus move to a widget that causes validation, and that the owing widget takes the focus back when it cancels. A removed widget could therefore pull the focus out of the form's tree.

As an example, a box "Code" loses the focus to a button that causes no validation, so the root's owedValidation_ points to "Code". Then "Code" is removed while the program keeps a reference to it. The present lines test only r->focus_, which is the button and lies outside the subtree, so owedValidation_ stays at "Code". The new lines reset owedValidation_ and leave the button focused, because IsInside gives false for the button.

I want one place that knows the list of references, because two lists would soon differ. ReleaseSubtree is that place. It takes the top of the leaving subtree and splits the work into what the form's root holds, what the engine holds for input, and the tool tip. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. FormAccess already gives access to the root's two private references.

The simplest alternative is to let AddOwner call Detach on the former list for every move. That would also take the focus from a widget that only changes its panel within one form, which it keeps today, and a capture held during a rearrangement would be lost as well. I therefore compare the roots and release only when they differ. A move within one form skips ReleaseSubtree, so its focus and pointer state are not touched.

The comparison also covers a host that is in no form. Its Root() is nullptr, which differs from the old root, so the state is released just as for a removal. The opposite case, a widget whose former parent is in no form, is left out by the test on from. Such a widget is not leaving any form, and a focus request made while the tree is being built may still be waiting for it. An embedded form has its own FormRoot, so moving between it and its host window counts as changing forms.

The timing matters in both places. IsInside walks up through Parent(), and the root is found the same way, so ReleaseSubtree has to run while the parent link still exists. In Detach it stands directly before c.parent_ = nullptr. In AddOwner it is the first thing in the branch for a widget that has a parent. It also runs before AddedToHierarchy is raised, so a handler that calls SetFocus for the new form does not have its request wiped afterwards.

In DropTip I keep the present order: RefreshTipWindows first, then the reset of tip.widget and tip.visible. The windows under the tip are presumably found from the tip's current state, so the call should come while that state is still whole. For a move to another form this also ends a tip whose position belongs to the old form.

I leave the in-process drag alone. Its source normally expects W_DragCompleteSrc at the end, and a drop handler may well remove the source widget as part of the drop. Resetting drag.source could swallow that final event. The movement of a DragMovable widget is different: its start values are relative to the old surroundings, so continuing it after the widget has left makes no sense.

Existing callers should see little of this. The text box removes its scroll bars by key, and forms clear their root with RemoveAll. Both still go through Detach with the same refresh and the same erase. No new event is raised: as before, focus_ is simply reset without LostFocus. What does change for a program is that a widget removed and added again in the middle of a DragMovable movement no longer follows the pointer.

Tests should use two forms. One focuses a child of a panel, adds the panel to the second form and expects the first form's ActiveWidget to be nullptr, which also proves that the subtree counts and not only its top. A second moves the panel within one form and expects the focus to stay. A third leaves a Validate owing, removes that widget while holding it, moves the focus on and expects no W_Validate. A fourth calls SetFocus in W_AddedToHierarchy during a move between forms and expects the second form to have the focus. It still has to be checked how the headless backend settles such a request.

@@ -2,8 +2,9 @@
  * Keeps a widget's children in one vector whose order is the z-order, and links each child back to
  * its host by a plain pointer. Adding makes its checks first, so a refused widget stays where it
  * was; then it unlinks the widget from a former parent, links it here and raises its events. Both
- * ways of removing end in Detach, which also clears the engine's references into the removed
- * subtree.
+ * ways of removing end in Detach. When a subtree leaves its form, by removal or by a move to a host
+ * outside that form, the input state that points into it is cleared: focus, owed validation, pointer
+ * state and tool tip. A move within one form keeps them.
  */
 #include "platform/ui/ChildWidgets.h"
 
@@ -15,6 +16,53 @@
 #include "platform/ui/UiEngine.h"
 
 namespace pv {
+
+namespace {
+
+// Whether p is the widget top or lies somewhere below it; an empty p does not.
+bool IsInside(const std::shared_ptr<WidgetCore>& p, const WidgetCore& top) {
+    for (const WidgetCore* a = p.get(); a; a = a->Parent())
+        if (a == &top) return true;
+    return false;
+}
+
+// Empties the reference when it points into the subtree of top.
+void DropInto(std::weak_ptr<WidgetCore>& ref, const WidgetCore& top) {
+    if (IsInside(ref.lock(), top)) ref.reset();
+}
+
+// A widget that still owes its Validate could take the focus back at a later focus move, so it is
+// forgotten together with the focused one.
+void DropFormReferences(FormRoot& root, const WidgetCore& top) {
+    DropInto(ui_detail::FormAccess::Focus(root), top);
+    DropInto(ui_detail::FormAccess::OwedValidation(root), top);
+}
+
+// An in-process drag is left alone: its source still expects W_DragCompleteSrc, even when the drop
+// removes it.
+void DropInputReferences(ui_detail::Engine& e, const WidgetCore& top) {
+    for (auto* ref : {&e.hover, &e.disabledHover, &e.capture, &e.pressed, &e.moving, &e.focusRequest})
+        DropInto(*ref, top);
+}
+
+// The windows under the tip are told to repaint while the tip still knows its widget.
+void DropTip(ui_detail::Engine& e, const WidgetCore& top) {
+    if (!IsInside(e.tip.widget.lock(), top)) return;
+    e.RefreshTipWindows();
+    e.tip.widget.reset();
+    e.tip.visible = false;
+}
+
+// Clears the input state that points into a subtree about to leave its form. The parent link of top
+// must still be set, since the form is found through it.
+void ReleaseSubtree(const WidgetCore& top) {
+    if (auto root = top.Root()) DropFormReferences(*root, top);
+    auto& e = ui_detail::Engine::Get();
+    DropInputReferences(e, top);
+    DropTip(e, top);
+}
+
+} // namespace
 
 // Children are shared and may outlive this list, so their plain back pointers are cleared before
 // they would dangle.
@@ -56,6 +104,10 @@
     // since they may remove it again.
     auto keep = w;
     if (c.parent_) {
+        // Within one form the widget keeps its focus and pointer state; the state of a form it leaves
+        // must not follow it. A former parent outside any form has no such state to clear.
+        auto from = c.Root();
+        if (from && from != host_->Root()) ReleaseSubtree(c);
         auto& other = c.parent_->children_->items_;
         auto it = std::find(other.begin(), other.end(), keep);
         if (it != other.end()) {
@@ -74,6 +126,7 @@
     c.parent_ = host_;
     items_.push_back(keep);
     c.Refresh();
+    // The state of a form it left is cleared by now, so a handler may give the widget the focus here.
     ui_detail::FireSimple(c, ui_detail::WidgetEvent::AddedToHierarchy);
     // A handler of the first event may have removed or moved the widget; it then gets no resize
     // for this host.
@@ -87,26 +140,9 @@
     if (c.visible_) c.Refresh();
     items_.erase(items_.begin() + long(i));
     // Focus, hover and capture must not point into a removed subtree.
-    auto& e = ui_detail::Engine::Get();
-    auto inside = [&](const std::shared_ptr<WidgetCore>& p) {
-        for (WidgetCore* a = p.get(); a; a = a->parent_)
-            if (a == &c) return true;
-        return false;
-    };
     // The parent link is cleared only at the end, so the root is looked up while the widget still
     // hangs in its tree.
-    if (auto r = c.Root()) {
-        if (inside(r->focus_.lock())) r->focus_.reset();
-    }
-    if (inside(e.hover.lock())) e.hover.reset();
-    if (inside(e.disabledHover.lock())) e.disabledHover.reset();
-    if (inside(e.capture.lock())) e.capture.reset();
-    if (inside(e.pressed.lock())) e.pressed.reset();
-    if (inside(e.tip.widget.lock())) {
-        e.RefreshTipWindows();
-        e.tip.widget.reset();
-        e.tip.visible = false;
-    }
+    ReleaseSubtree(c);
     c.parent_ = nullptr;
 }
 
